Options that take a value are accepted only with the value as a separate argument. A saver command written as `--mode=5` is refused as an unknown option, and a line that carries only `--window-id=0x1A` is not recognised as asking for hack mode. Many command-line tools take both spellings, so people will write either one in a host's saver entry. Please accept `--name=value`, also with a single dash, for every option that takes a value. Options that take none should refuse one with a message that says so. The separate-argument spelling must keep working as it does today.

The parser treats the whole argument, minus its dashes, as the option name. For `--mode=5` that gives `mode=5`, which matches none of the names compared in the loop. The argument therefore reaches the last branch and ends in the exception "unknown option: --mode=5". The value is perfectly good; only the way it is attached to the option is not understood.

`isHackCommandLine` has the same limitation, and there the effect is harder to notice. It compares the stripped argument with `root` and `window-id`, so `--window-id=0x1A` gives the name `window-id=0x1A` and the function returns false. The program's entry code calls this function to decide on hack mode and calls `parseHackOptions` to read the same arguments. If only the parser learned the new spelling, a command line with nothing but `--window-id=0x1A` would still not count as hack mode, and the program would probably start as if run by hand. Both functions have to split an argument by the same rule.

I therefore want one helper, `splitOption`, that both functions use. It takes the result of `optionName` and cuts it at the first equals sign into a name and an optional value. Only the first sign separates, because a folder path may contain one itself: `--game-folder=/data/a=b` has to give `/data/a=b`. Keeping the value in a `std::optional` matters, since `--game-folder=` carries an empty value while `--game-folder` carries none and has to look at the next argument.

The alternative would be to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop as it is. That is shorter, but it loses information. `--fps=30` would become `--fps` followed by `30`, and the complaint would be "unknown option: 30", about an argument the user never wrote. Such a pass could also cut a value in two, for example a folder name that begins with a dash and contains an equals sign, unless it knew which options take values. Splitting at the point where an option is read avoids both problems.

Inside the loop, the present `value` lambda always moves `i` to the next argument, and the error messages then quote `arguments[i]`, relying on that move. With an attached value `i` must stay where it is, so `arguments[i]` would be the whole `--mode=9` instead of the value. I move the lambda into the loop body, where it can see the current `option`, and let it return the attached text if there is one and the next argument otherwise. Each branch that checks its value keeps the returned text in a local and quotes that local. The messages then name the value in both spellings.

The references are safe. The lambda returns either a reference into `arguments`, which outlives the call, or a reference to the string held by `option`, which lives until the end of the loop iteration. The locals named `text` live in a branch of that same iteration. When the value is missing, `i` has not moved yet, so "missing value after" followed by `argument` gives the same message as `arguments[i]` does today.

Options without a value need a decision of their own. Once the name is cut at the equals sign, `--no-music=1` would match `no-music`, and the attached text would be dropped silently. Worse, `--music=false` would turn the music on. Today both are refused as unknown options, and they have to stay refused. A separate list of the options that take no value would do it, but it would repeat names already in the chain and could fall out of step with it. Instead `value` records in `valueRead` that it was called. After the chain, an attached value that no branch read is an error: "option takes no value: --music=false". A future option gets the right treatment simply by calling `value` or not calling it.

For the same reason `isHackCommandLine` accepts `root` only when no value is attached. Today `--root=1` does not count as a request for hack mode, and I see no reason to change that. For `window-id` the value is not examined there, just as it is not today. If the text is not a valid id, the parser reports it, which is the right place for that message.

Take `--mode=5` as an example. Under the present lines the name is `mode=5`, no branch matches, and a `std::runtime_error` is thrown. Under the new lines the name is `mode`, `value` returns `5`, the check against 6 passes, and `options.mode` becomes 5. With `--mode=9` the branch is reached as well, but the check fails and the message is "not a scene mode (0 to 6): 9", the same text that `--mode 9` already gives.

A few edge cases follow from the split. `--mode=5 6` reads 5 and then meets `6` as an argument of its own, which is an unknown option. `mode=5` without dashes stays unknown, and so does `--colour=red`, whose message still quotes the whole argument. An empty attached value is passed on as it stands: `--game-folder=` sets an empty folder, exactly as an empty separate argument does, while an empty text after `--window-id=` should fail as not being a window id. I do not want a special rule that applies to one spelling and not to the other.

The ranking of the window sources needs no work. `explicitWindow` is filled in the same branch for either spelling and is still consulted after the loop, ahead of the environment. An id given as `--window-id=0x1A` therefore outranks XSCREENSAVER_WINDOW as the separate form does. The comment at the top of the source describes how arguments are read, so it should mention the second way of giving a value.

Tests should compare both spellings for each of the five options that take a value, with one and with two dashes, and include a folder containing an equals sign. They should check that `--window-id=0x1A` alone is a hack command line and that `--root=1` is not. They should also pin the refusal of `--fps=30` and `--music=false`, and confirm that an attached value does not swallow the option after it, as in `--mode=5 --fps`. It still has to be checked that no existing test expects an exception for a valid value attached with an equals sign; I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line of a screensaver host into a HackOptions record and tells whether that
- * command line asks for hack mode at all. Option names are compared without their dashes, numbers
- * go through one strict parser, and the first argument that cannot be used ends the reading with
- * an exception. The window is settled after the loop, because an explicit id outranks the
- * environment wherever it stands on the line.
+ * command line asks for hack mode at all. Option names are compared without their dashes, a value
+ * is the next argument or follows a "=" in the same one, numbers go through one strict parser, and
+ * the first argument that cannot be used ends the reading with an exception. The window is settled
+ * after the loop, because an explicit id outranks the environment wherever it stands on the line.
  */
 #include "host/hack_options.h"
 
@@ -25,6 +25,24 @@
     if (argument.rfind("-", 0) == 0)
         return argument.substr(1);
     return {};
+}
+
+// One argument taken apart. The value is empty for "--name" and an empty text for "--name=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=value" gives both parts, "--name" only the name; without a dash the name is empty.
+Option splitOption(const std::string& argument)
+{
+    const std::string name = optionName(argument);
+    // Only the first "=" separates, because a folder may have one in its path:
+    // "--game-folder=/data/a=b" means "/data/a=b".
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(0, equals), name.substr(equals + 1)};
 }
 
 template <typename T> std::optional<T> parseNumber(const std::string& text, int base = 10)
@@ -58,8 +76,9 @@
 bool isHackCommandLine(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
-        const std::string name = optionName(argument);
-        if (name == "root" || name == "window-id")
+        const Option option = splitOption(argument);
+        // "--root" takes no value, so "--root=1" is not a request for hack mode.
+        if (option.name == "window-id" || (option.name == "root" && !option.value))
             return true;
     }
     return false;
@@ -69,48 +88,60 @@
 {
     HackOptions options;
     std::optional<std::uint64_t> explicitWindow;
-    // Moves i on to the value, so the loop does not take it for an option, and a message built
-    // from arguments[i] afterwards quotes the value.
-    auto value = [&](std::size_t& i) -> const std::string& {
-        if (i + 1 >= arguments.size())
-            throw std::runtime_error("missing value after " + arguments[i]);
-        return arguments[++i];
-    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string name = optionName(argument);
+        const Option option = splitOption(argument);
+        const std::string& name = option.name;
+        bool valueRead = false;
+        // The text after the "=" if there is one, else the next argument. In the second case i
+        // moves on to the value, so the loop does not take it for an option.
+        auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (option.value)
+                return *option.value;
+            if (i + 1 >= arguments.size())
+                throw std::runtime_error("missing value after " + argument);
+            return arguments[++i];
+        };
         if (name == "root") {
             // The root window, unless the host names its own window.
         } else if (name == "window-id") {
-            explicitWindow = parseWindowId(value(i));
+            const std::string& text = value();
+            explicitWindow = parseWindowId(text);
             if (!explicitWindow)
-                throw std::runtime_error("not a window id: " + arguments[i]);
+                throw std::runtime_error("not a window id: " + text);
         } else if (name == "delay") {
-            auto delay = parseNumber<std::int64_t>(value(i));
+            const std::string& text = value();
+            auto delay = parseNumber<std::int64_t>(text);
             if (!delay || *delay < 0)
-                throw std::runtime_error("not a delay in microseconds: " + arguments[i]);
+                throw std::runtime_error("not a delay in microseconds: " + text);
             options.delayMicroseconds = *delay;
         } else if (name == "fps") {
             options.showFrameRate = true;
         } else if (name == "mode") {
-            auto mode = parseNumber<unsigned>(value(i));
+            const std::string& text = value();
+            auto mode = parseNumber<unsigned>(text);
             if (!mode || *mode > 6)
-                throw std::runtime_error("not a scene mode (0 to 6): " + arguments[i]);
+                throw std::runtime_error("not a scene mode (0 to 6): " + text);
             options.mode = static_cast<std::uint8_t>(*mode);
         } else if (name == "music") {
             options.music = true;
         } else if (name == "no-music") {
             options.music = false;
         } else if (name == "game-folder") {
-            options.gameFolder = value(i);
+            options.gameFolder = value();
         } else if (name == "samples") {
-            auto samples = parseNumber<std::int32_t>(value(i));
+            const std::string& text = value();
+            auto samples = parseNumber<std::int32_t>(text);
             if (!samples || !isSampleSetting(*samples))
-                throw std::runtime_error("not a sample count (-1 automatic, 0, 2, 4 or 8): " + arguments[i]);
+                throw std::runtime_error("not a sample count (-1 automatic, 0, 2, 4 or 8): " + text);
             options.samples = *samples;
         } else {
             throw std::runtime_error("unknown option: " + argument);
         }
+        // A value that no branch asked for must not vanish: "--music=false" would turn music on.
+        if (option.value && !valueRead)
+            throw std::runtime_error("option takes no value: " + argument);
     }
     if (explicitWindow) {
         options.window = *explicitWindow;
